The printing tests of the « Livret / Elève » window leave three gaps. They only print from the second record, whose record number equals its rank in the class, so confusing the two when choosing the current page goes unnoticed. The pupil session checks the list of records, but not what is printed. Nothing covers the « Imprimer » box being refused.

We want printing checked from a pupil placed after the other class, from a pupil session, and after a refusal, which must send nothing and leave the displayed livret in place. Existing printing checks must stay as strict.

The `impression` test always starts with `ouvrir(2)` and then expects the box to see page 2 as the current page. That expectation is right, but it is weak. The window is supposed to announce the rank of the displayed livret within its class, and for this pupil the rank is 2 and the record number is also 2. A window that announced the record number instead would pass the same check.

The test document offers a better starting point. `ClasseEssai` slips two 5B pupils in after the second 6A pupil, so with four 6A pupils the class occupies records 1, 2, 5 and 6. NOM_3 is therefore record 5 and page 3. Opening on record 5 separates the two numbers.

Take both cases with values. With `ouvrir(2)`, a correct window gives `courantVu` equal to 2, and a window that mistakes the record for the rank also gives 2, so the present comparison accepts both. With `ouvrir(5)`, the correct window gives 3 and the mistaken one gives 5. Comparing with 3 accepts the first and rejects the second. The printed name must then be NOM_3, the page number in the footer must be 3, and the displayed record must still be 5.

The session test has a similar gap. It states in a comment that the pupil prints only their own livret, but it then checks only that `listeClasse()` is the list holding record 2. Nothing clicks the print button, so the claim about printing rests on the assumption that the printing code really uses that list. The header says that page n is entry n of that list, so in a session opened on record 2 the box should see one page, with page 1 as the current one, and the printed name should be NOM_2.

I deliberately leave the footer number out of the session check. The footer could follow the one-entry list or the pupil's rank in the whole class, and nothing I rely on here settles which. Asserting a value would mean guessing at a behaviour, so the session compares the page count, the current page, the printed name and the displayed record.

The third gap is the refusal. Every choice played by `impression` comes from `ChoixImpression`, which always sets `ImpressionValidee` and returns true. A refusal matters to the user, because a cancelled box that still prints wastes paper. The case I want fills in page 3 first and then refuses, so the state already holds a plausible range when the box returns false. An implementation that looked only at the range would then be caught.

For the refusal, the expected results are a box that saw 4 pages, zero jobs sent to the printer, and record 2 still displayed. The page count is not decorative: it starts at 0, so finding 4 proves that the box was actually opened. Without it, a disabled button would also give zero jobs and the test would pass for the wrong reason. I count jobs separately from names because a job with an empty page order would leave the list of names empty, yet it would still be something sent.

These three cases need the same instrumentation that `impression` currently builds inline: a box that notes what it is shown, and a printer that notes the name and footer of every page. Copying roughly thirty lines into each new test would bury the expectations, and the copies could drift apart. I therefore move the recording into one helper, `imprimer`, which takes the choice to play, and let each test state only its starting pupil, its choice and its expected results.

A separate question is where the recorded values live. The present lambdas capture local variables by reference, which is fine while those locals belong to the test that clicks. A helper that did the same would return while the window still holds the lambdas, leaving dangling references for any later click. I keep the record in a member, `releve_`, and the lambdas capture `this` and, for the box, a copy of the choice. The test object outlives the window, since `cleanup` resets `fenetre_` after each case.

The record starts afresh on each call to `imprimer`. That matters because Qt Test reuses the same object for every slot and every data row, so names collected by one row would otherwise be added to those of the next. Resetting the whole structure is simpler than clearing each field, and it stays correct if another field is needed later.

Reading a page also deserves a single definition. `nomAffiche` looks for the text starting with the name label and skips 17 characters, and the printer lambda repeats both the label and the number. `TexteApres` takes the prefix and uses its own length, so the label and the offset can no longer disagree. One detail differs: the inline loop kept the last matching text, while the shared function returns the first, as `nomAffiche` already does. A livret should carry one name line and one page footer, so the result is the same in practice.

The existing rows lose none of their strictness. Each still compares the page count with 4, the current page with 2, the full ordered list of names including copies, and the displayed record afterwards. The footer used to be compared as a whole text, such as « Livret - Page 3 », and now its prefix is required and the remainder is compared with 3. A missing footer gives an empty string and a wrong number gives another string, so both still fail.

I considered adding a starting record and an expected rank as columns of the data table instead. That would touch every row in order to add one interesting start, and it would still fit neither the session nor the refusal, whose expectations have a different shape. Separate short slots name their purpose, and a failure in one of them says directly which rule is broken.

The window itself does not need to change. The expected values come from its declared contract and from the checks already made on it, though the session case also assumes that the print button is enabled for a pupil, which is probably so given the comment in that test. The opening comment of the file lists what is covered, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // « Livret / Elève » : l'élève choisi, le passage d'élève en élève dans la
 // classe, les signatures (double-clic, frappe, Annuler, Valider), les logos,
-// l'impression d'une page ou de toute la classe, le PDF, la session élève.
+// l'impression d'une page ou de toute la classe, la boîte refusée, le PDF, la
+// session élève.
 
 #include "controles.h"
 #include "dialoguesscriptes.h"
@@ -31,6 +32,17 @@
     std::unique_ptr<frmLivret> fenetre_;
     QTemporaryDir dossier_;
     int eleve_ = 1;
+
+    // Ce que la dernière impression a montré à la boîte, puis envoyé à l'imprimante.
+    struct Releve
+    {
+        int pagesVues = 0;
+        int courantVu = 0;
+        int travaux = 0;
+        QStringList noms;   // l'élève de chaque page imprimée
+        QStringList rangs;  // le numéro que dit son pied
+    };
+    Releve releve_;
 
     // 6A : fiches 1, 2, 5 (et d'autres) ; 5B : fiches 3 et 4.
     frmLivret &ouvrir(int eleve, bool sessionEleve = false, int eleves = 4)
@@ -60,12 +72,36 @@
     {
         return Controle<T>(fenetre_.get(), nom);
     }
-    QString nomAffiche() const
-    {
-        for (const QString &t : fenetre_->pageAffichee().textes())
-            if (t.startsWith(u"Nom de l'élève : "_qs))
-                return t.mid(17);
+    // Ce qui suit `debut` dans le premier texte de la page qui commence ainsi.
+    static QString TexteApres(const PageDessin &page, const QString &debut)
+    {
+        for (const QString &t : page.textes())
+            if (t.startsWith(debut))
+                return t.mid(debut.size());
         return QString();
+    }
+    static QString NomSur(const PageDessin &page) { return TexteApres(page, u"Nom de l'élève : "_qs); }
+    QString nomAffiche() const { return NomSur(fenetre_->pageAffichee()); }
+    // Clique « Imprimer », la boîte jouée par `choix` ; tout se note dans releve_,
+    // qui vit plus longtemps que la fenêtre.
+    void imprimer(const frmLivret::BoiteImpression &choix)
+    {
+        releve_ = Releve();
+        fenetre_->fixerBoiteImpression([this, choix](EtatImpression &e, frmImp::Sortie s) -> bool {
+            releve_.pagesVues = e.NbPages;
+            releve_.courantVu = e.PageCourante;
+            return choix(e, s);
+        });
+        fenetre_->fixerImprimeur([this](const EtatImpression &, const TravailImpression &t) {
+            ++releve_.travaux;
+            for (int p : t.ordre) {
+                const PageDessin page = t.fabrique(p);
+                releve_.noms << NomSur(page);
+                releve_.rangs << TexteApres(page, u"Livret - Page "_qs);
+            }
+            return CompteRendu{};
+        });
+        cliquer("cmdImprimer");
     }
     void cliquer(const char *nom) { controle<QPushButton>(nom)->click(); }
 
@@ -214,6 +250,11 @@
         QVERIFY(!fenetre_->signaturesOuvertes());
         // L'élève n'imprime que son livret.
         QCOMPARE(fenetre_->listeClasse(), QList<int>{2});
+        imprimer(ChoixImpression(0, 0, 1));
+        QCOMPARE(releve_.pagesVues, 1);
+        QCOMPARE(releve_.courantVu, 1);
+        QCOMPARE(releve_.noms, QStringList{u"NOM_2"_qs});
+        QCOMPARE(fenetre_->eleveAffiche(), 2);
     }
 
     // Les pages sont les élèves de la classe dans l'ordre : la page courante
@@ -242,41 +283,45 @@
         QFETCH(QStringList, noms);
         QFETCH(int, courantApres);
         ouvrir(2);
-        QStringList imprimes;
-        QStringList pieds;
-        int pagesVues = 0;
-        int courantVu = 0;
-        fenetre_->fixerBoiteImpression([&](EtatImpression &e, frmImp::Sortie s) -> bool {
-            pagesVues = e.NbPages;
-            courantVu = e.PageCourante;
-            return ChoixImpression(debut, fin, copies)(e, s);
+        imprimer(ChoixImpression(debut, fin, copies));
+        // La boîte voit une page par élève de la classe, et le livret affiché à son rang.
+        QCOMPARE(releve_.pagesVues, 4);
+        QCOMPARE(releve_.courantVu, 2);
+        QCOMPARE(releve_.noms, noms);
+        // NOM_k est le k-ième élève de la classe : « Livret - Page k ».
+        QStringList rangs;
+        for (const QString &nom : noms)
+            rangs << nom.mid(4);
+        QCOMPARE(releve_.rangs, rangs);
+        QCOMPARE(fenetre_->eleveAffiche(), courantApres);
+    }
+
+    // NOM_3 est la fiche 5, après les deux de 5B : la page courante est son
+    // rang dans la classe, pas son numéro de fiche.
+    void impressionApresLAutreClasse()
+    {
+        ouvrir(5);
+        imprimer(ChoixImpression(0, 0, 1));
+        QCOMPARE(releve_.pagesVues, 4);
+        QCOMPARE(releve_.courantVu, 3);
+        QCOMPARE(releve_.noms, QStringList{u"NOM_3"_qs});
+        QCOMPARE(releve_.rangs, QStringList{u"3"_qs});
+        QCOMPARE(fenetre_->eleveAffiche(), 5);
+    }
+
+    // La boîte refusée, même une plage déjà tapée : rien ne part à
+    // l'imprimante et le livret affiché ne change pas.
+    void impressionRefusee()
+    {
+        ouvrir(2);
+        imprimer([](EtatImpression &e, frmImp::Sortie s) -> bool {
+            ChoixImpression(3, 3, 1)(e, s);
+            e.ImpressionValidee = false;
+            return false;
         });
-        fenetre_->fixerImprimeur([&](const EtatImpression &, const TravailImpression &t) {
-            for (int p : t.ordre) {
-                QString nom;
-                QString pied;
-                for (const QString &texte : t.fabrique(p).textes()) {
-                    if (texte.startsWith(u"Nom de l'élève : "_qs))
-                        nom = texte.mid(17);
-                    if (texte.startsWith(u"Livret - Page "_qs))
-                        pied = texte;
-                }
-                imprimes << nom;
-                pieds << pied;
-            }
-            return CompteRendu{};
-        });
-        cliquer("cmdImprimer");
-        // La boîte voit une page par élève de la classe, et le livret affiché à son rang.
-        QCOMPARE(pagesVues, 4);
-        QCOMPARE(courantVu, 2);
-        QCOMPARE(imprimes, noms);
-        // NOM_k est le k-ième élève de la classe : « Livret - Page k ».
-        QStringList attendus;
-        for (const QString &nom : noms)
-            attendus << u"Livret - Page "_qs + nom.mid(4);
-        QCOMPARE(pieds, attendus);
-        QCOMPARE(fenetre_->eleveAffiche(), courantApres);
+        QCOMPARE(releve_.pagesVues, 4);  // la boîte s'est bien ouverte
+        QCOMPARE(releve_.travaux, 0);
+        QCOMPARE(fenetre_->eleveAffiche(), 2);
     }
 
     void pdfDeLaClasse()
